The tests for the recent file list say too little about what is stored when a wait ends. After a wait they read back a single stored entry, so a profile with the right newest file but missing, stale or misordered files behind it would still pass. Please cover the whole stored list: several files added during one wait, a reopened file among them, a second wait after the first, and a file taken off the list during the wait. Users notice such faults only at the next start, when files they opened are gone from the menu.

The wait checks look at the profile through one value. After `fw::CWaitCursor::End()` they build a fresh profile, read the value under `entry` and compare it with one path, such as `/p/1.bmp` or `/p/2.bmp`. That shows that something is written and that the expected file is in that one place. It says nothing about the entries behind it, although the list is stored as several numbered entries and the next run reads them all.

A concrete case shows the gap. After the add marked `// no wait: at once`, the list holds `/p/2.bmp` and then `/p/1.bmp`. Suppose the program stored only the top path and lost the other. The present check would read `/p/2.bmp` and pass. If the complete stored list is compared with `list.Files()`, the same fault gives one path against two, and the test fails.

A delayed write makes this kind of fault easier to introduce. `CRecentFileList` has a pending flag and a function that writes after the waits, so several changes can probably share one write. The mistake to guard against is a write that uses the list as it was when the write was put off, and not as it is when the wait ends. A test has to make several changes inside one wait to tell the two apart.

The first test already reads a complete list back: it builds `again` and `reread`, calls `ReadList` and compares `Files()`. I need the same steps in several more places, so I put them in the fixture as `StoredFiles()`. The function builds its own profile and its own list on every call, so a result can never come from the list that did the writing. The alternative is to check File1, File2 and so on one by one, but that takes more lines and is less clear about order.

With that helper, the first test no longer needs `again` and `reread`. Its check that no File4 entry lingers has to stay, because a reread list may not reveal every leftover key. It now asks a freshly built profile directly. The expected results are the same as before, and the comment at the top of the file mentions the helper beside the rule it follows.

The new case for several files starts with `/p/1.bmp` stored and then adds `/p/2.bmp`, `/p/3.bmp`, `/p/4.bmp`, `/p/5.bmp` and `/p/3.bmp` again within one wait. While the wait lasts, the stored list must still be `/p/1.bmp` alone. Once it ends, the stored list must be 3, 5, 4, 2. The limit of four pushes `/p/1.bmp` off the end, and the reopened `/p/3.bmp` moves to the top without a second entry. A write fixed at the first add would leave 2, 1 instead, so the expected list separates the two behaviours clearly.

The same case then goes through a second wait with `/p/6.bmp` and expects 6, 3, 5, 4. This matters because of the pending flag: if it stayed set after the first delayed write, a later add could be taken for one that is already scheduled and never be stored. The existing add without a wait touches on this as well, but a second real wait follows the delayed path a second time.

Removal gets a case of its own. With 2, 1 stored, `/p/3.bmp` is added and removed at index 0 in the same wait. Afterwards the stored list must be 2, 1 again, and no File3 entry may exist. In a further wait `/p/4.bmp` is added and index 1 is removed, which takes out `/p/2.bmp` and leaves 4, 1. I deliberately make no claim about the profile between `Remove` and the end of the wait. Whether a removal is also put off still has to be checked in the implementation, and the promise worth testing is the final state.

The check for the list that dies during a wait becomes stronger too. Today it shows that `/p/2.bmp` is still stored under `entry` after `gone` has been destroyed with `/p/3.bmp` in it. Comparing `StoredFiles()` with `list.Files()` shows in addition that the dead list has not disturbed the entry behind it, so `/p/1.bmp` is still there as well.

Waits are counted for the whole program, so a test that returned between `Begin` and `End` would leave a wait open for the tests after it. For that reason I use only `EXPECT_` checks inside the waits, which record a failure and carry on to `End`. The new cases call nothing beyond the list, the profile and the wait cursor, which the tests here already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * and the menu texts made from it. The fixture clears the settings before each of its tests,
  * because profiles built from the same key and application name share what is stored. Stored
  * values are therefore read through a freshly built profile and not through the list that wrote
- * them. Path shortening is a plain function and is tested without a profile.
+ * them; StoredFiles() does so for the whole list. Path shortening is a plain function and is
+ * tested without a profile.
  */
 #include "framework/app/CRecentFileList.h"
 #include "framework/profile/Profile.h"
@@ -20,6 +21,14 @@
   // Cleared before a test and not after it, so entries left by a run that broke off cannot leak
   // into the next.
   void SetUp() override { fw::Profile(kKey, kApp).Settings().clear(); }
+  // The whole list as the next run of the program reads it.
+  static QStringList StoredFiles()
+  {
+    fw::Profile profile(kKey, kApp);
+    fw::CRecentFileList list(profile, 4);
+    list.ReadList();
+    return list.Files();
+  }
   static inline const QString kKey = QStringLiteral("Recent Test");
   static inline const QString kApp = QStringLiteral("RecentApp");
 };
@@ -42,13 +51,10 @@
   EXPECT_EQ(list.Files(), (QStringList{"/p/3.bmp", "/p/4.bmp", "/p/2.bmp"}));
 
   // What the profile holds comes back in a new run.
-  fw::Profile again(kKey, kApp);
-  fw::CRecentFileList reread(again, 4);
-  reread.ReadList();
-  EXPECT_EQ(reread.Files(), list.Files());
+  EXPECT_EQ(StoredFiles(), list.Files());
   // Three files remain, so the entry a fourth one would use must not linger, or a removed file
   // would come back.
-  EXPECT_FALSE(again.Settings().contains(QStringLiteral("Recent File List/File4")));
+  EXPECT_FALSE(fw::Profile(kKey, kApp).Settings().contains(QStringLiteral("Recent File List/File4")));
 }
 
 // A file opened is shown before its entry goes to the disk: the list has it at once, the profile
@@ -71,6 +77,7 @@
   EXPECT_EQ(fw::Profile(kKey, kApp).Settings().value(entry).toString(), QStringLiteral("/p/1.bmp"));
 
   list.Add(QStringLiteral("/p/2.bmp")); // no wait: at once
+  EXPECT_EQ(StoredFiles(), list.Files());
   EXPECT_EQ(fw::Profile(kKey, kApp).Settings().value(entry).toString(), QStringLiteral("/p/2.bmp"));
 
   fw::CWaitCursor::Begin();
@@ -82,6 +89,52 @@
   }
   fw::CWaitCursor::End();
   EXPECT_EQ(fw::Profile(kKey, kApp).Settings().value(entry).toString(), QStringLiteral("/p/2.bmp"));
+  EXPECT_EQ(StoredFiles(), list.Files());
+}
+
+// Several files may be added before the last wait ends. What is stored then must be the list as it
+// stands at that moment, not as it stood when the write was put off.
+TEST_F(RecentFileListTest, FilesAddedInOneWaitReachTheProfileInTheOrderOfTheList)
+{
+  fw::Profile profile(kKey, kApp);
+  fw::CRecentFileList list(profile, 4);
+  list.Add(QStringLiteral("/p/1.bmp"));
+
+  fw::CWaitCursor::Begin();
+  for (const char* name : {"/p/2.bmp", "/p/3.bmp", "/p/4.bmp", "/p/5.bmp", "/p/3.bmp"})
+    list.Add(QString::fromLatin1(name));
+  EXPECT_EQ(StoredFiles(), QStringList{QStringLiteral("/p/1.bmp")}) << "written while a wait lasted";
+  fw::CWaitCursor::End();
+  // /p/1.bmp fell off the end, and /p/3.bmp was reopened last.
+  EXPECT_EQ(StoredFiles(), (QStringList{"/p/3.bmp", "/p/5.bmp", "/p/4.bmp", "/p/2.bmp"}));
+
+  // A write that was put off once must not keep a later wait from storing its file.
+  fw::CWaitCursor::Begin();
+  list.Add(QStringLiteral("/p/6.bmp"));
+  fw::CWaitCursor::End();
+  EXPECT_EQ(StoredFiles(), (QStringList{"/p/6.bmp", "/p/3.bmp", "/p/5.bmp", "/p/4.bmp"}));
+}
+
+// The write that an Add put off must not bring back a file removed before the wait is over.
+TEST_F(RecentFileListTest, AFileRemovedDuringAWaitIsNotInTheProfileAfterIt)
+{
+  fw::Profile profile(kKey, kApp);
+  fw::CRecentFileList list(profile, 4);
+  list.Add(QStringLiteral("/p/1.bmp"));
+  list.Add(QStringLiteral("/p/2.bmp"));
+
+  fw::CWaitCursor::Begin();
+  list.Add(QStringLiteral("/p/3.bmp"));
+  list.Remove(0); // the file just added
+  fw::CWaitCursor::End();
+  EXPECT_EQ(StoredFiles(), (QStringList{"/p/2.bmp", "/p/1.bmp"}));
+  EXPECT_FALSE(fw::Profile(kKey, kApp).Settings().contains(QStringLiteral("Recent File List/File3")));
+
+  fw::CWaitCursor::Begin();
+  list.Add(QStringLiteral("/p/4.bmp"));
+  list.Remove(1); // /p/2.bmp, stored before this wait
+  fw::CWaitCursor::End();
+  EXPECT_EQ(StoredFiles(), (QStringList{"/p/4.bmp", "/p/1.bmp"}));
 }
 
 TEST_F(RecentFileListTest, MenuTextsAreNumberedAndShortened)
